When a pattern sheet is refused, the log says too little to repair the PNG. Reading stops at the first pixel value above 15 and gives only a pattern number and the value, so a sheet with several bad patterns has to be repaired one load at a time. A sheet of the wrong width is logged as holding too few patterns, even when it holds plenty. Report where the bad pixels are in sheet coordinates and how many of the requested patterns are affected, without flooding the log, and report a wrong width separately from a short sheet. Which sheets are accepted must not change.

The only explanation that readPatternSheet gives for a refused sheet is what it logs, because callers just get an empty optional. The person who reads that log has a PNG open in an image editor and wants to know which pixels to repaint. The present messages do not answer that well, for two separate reasons: one in the copy loop and one in the size check.

In the copy loop, the first value above 15 logs the pattern number and the value, then returns std::nullopt straight away. Take a sheet in which pattern 37 has the value 17 in row 3, column 2 of its square, and pattern 40 also has bad pixels. Today the log says "pattern 37 has pixel value 17" and nothing about pattern 40. The reader has to work out that pattern 37 starts at pixel (40, 16), search its 64 pixels, repair the file and load it again, only to meet the next failure.

In the size check, one condition covers both a width other than kSheetWidth and too few squares, and both share one message. A 256 x 128 sheet read with a count of 16 has 32 * 16 = 512 whole squares, yet the log claims that it "holds fewer than 16 patterns of a 16-wide sheet". The first half is false, and the 16 at the end is kPatternsPerRow, a number of patterns, although the dimensions printed before it are in pixels. The message never mentions the required width of 128, which is the one number the reader needs.

For the pixel values, I let the loop finish all requested patterns and record a small fault per pattern: how many of its pixels exceed the limit, and the position and value of the first one. The position is left + col and top + row, which are already sheet coordinates. For the sheet above, the line for pattern 37 becomes "pattern 37: 1 pixel(s) above 15, first at (42, 19) with value 17", and pattern 40 gets its own line. One line per pixel would be simpler, but a single wrongly coloured pattern could then produce 64 lines that all say much the same.

Even one line per pattern can be too much. The asset loader reads the object graphics sheet with a count of (height / 8) * 16, so a PNG saved with the wrong palette order could fail in most of its patterns. I therefore cap the detail lines at eight and always finish with a summary giving the number of bad patterns out of the number requested. The summary keeps the cap honest, since the reader can see from the total that more patterns are affected than were described. With few faults it costs one extra line, which seems acceptable to me.

Carrying on after a bad value means that the value is also stored in the pattern. That is harmless as long as the list is not returned, so the function returns std::nullopt after the summary whenever at least one pattern was bad. The limit is still applied only to the first count patterns. A stray value further down the sheet remains irrelevant, which fits the declared contract that only a pattern that is read can cause a failure. With a zero or negative count the loop does not run, no fault is counted, and the empty list is returned as before.

For the size, I test the width first and give it its own message with the actual and the required number of pixels. Once the width is known to be 128, the count of whole squares is kPatternsPerRow times height / 8, so the division by 8 matters only at the bottom edge and the comment has to say so. The short-sheet message then states both numbers: a 128 x 100 sheet read with a count of 200 logs that it holds 192 patterns and that 200 are needed. The two tests together refuse exactly the sheets that the combined condition refused.

I considered giving callers a structured error instead of better log lines. That would change the return type, and the callers already treat the result as an optional, so every one of them would have to follow. The log is also where failures of this function are reported now, so improving it there solves the problem without touching the interface.

A test should pin down that acceptance is unchanged: a bad value in the last requested pattern still gives nothing, and the same value just past the count still gives a list. For the messages, it can capture standard error, where the log writes. The useful cases are two bad patterns both reported with the right coordinates, more than eight bad patterns giving eight detail lines and a correct total, and a 256-pixel-wide sheet reported for its width.

@@ -2,8 +2,9 @@
  * Decodes palette PNGs through the asset store and cuts pattern sheets into 8 x 8 patterns.
  * readPalettePng decodes without colour conversion and accepts only 8-bit indexed files, so the
  * pixel vector holds one stored index per byte. readPatternSheet builds on it: it checks that the
- * sheet is 128 pixels wide and has enough whole squares, then copies each square out row by row
- * and refuses any index above 15.
+ * sheet is 128 pixels wide and has enough whole squares, then copies each square out row by row.
+ * A sheet with an index above 15 in a requested pattern is refused, after the log has been told
+ * where in the sheet the bad pixels are and how many patterns have them.
  */
 #include "base/pattern_sheet.h"
 
@@ -19,6 +20,18 @@
 namespace {
 constexpr int kSheetWidth = 128;
 constexpr int kPatternsPerRow = 16;
+constexpr int kMaxPixelValue = 15;
+// A sheet saved with the wrong palette order can fail in every pattern, so only this many are
+// described one by one; the summary line counts them all.
+constexpr int kMaxDescribedPatterns = 8;
+
+// The pixels of one pattern that are above kMaxPixelValue.
+struct PixelFault {
+  int pixels = 0;  // how many there are
+  int x = 0;       // the first one, row by row, in sheet coordinates
+  int y = 0;
+  int value = 0;
+};
 }  // namespace
 
 std::optional<IndexedImage> readPalettePng(const std::filesystem::path& path) {
@@ -52,34 +65,53 @@
   std::optional<IndexedImage> image = readPalettePng(path);
   if (!image) return std::nullopt;
   const std::string name = path.string();
-  // Integer division drops partial squares at the right and bottom edges, so a 128 x 100 sheet
-  // counts 16 * 12 = 192 squares.
-  const long squares = static_cast<long>(image->width / 8) * (image->height / 8);
-  if (image->width != kSheetWidth || squares < count) {
-    app::logMessage(app::kError, "%s: %dx%d holds fewer than %d patterns of a %d-wide sheet", name.c_str(),
-                    image->width, image->height, count, kPatternsPerRow);
+  if (image->width != kSheetWidth) {
+    app::logMessage(app::kError, "%s: the sheet is %d pixels wide instead of %d", name.c_str(), image->width,
+                    kSheetWidth);
+    return std::nullopt;
+  }
+  // Integer division drops partial squares at the bottom edge, so a 128 x 100 sheet counts
+  // 16 * 12 = 192 squares.
+  const long squares = static_cast<long>(kPatternsPerRow) * (image->height / 8);
+  if (squares < count) {
+    app::logMessage(app::kError, "%s: %dx%d holds %ld patterns, but %d are needed", name.c_str(), image->width,
+                    image->height, squares, count);
     return std::nullopt;
   }
   // A negative count gives an empty list, and the loop below does not run.
   std::vector<Pattern> patterns(count > 0 ? static_cast<std::size_t>(count) : 0);
+  int badPatterns = 0;
   for (int n = 0; n < count; ++n) {
     // Pattern n sits in square column n % 16 and square row n / 16; for n = 37 the square starts
     // at pixel (40, 16).
     const int left = 8 * (n % kPatternsPerRow);
     const int top = 8 * (n / kPatternsPerRow);
     Pattern& pattern = patterns[static_cast<std::size_t>(n)];
+    PixelFault fault;
     for (int row = 0; row < 8; ++row) {
       // The row stride can be kSheetWidth because the width was checked to equal it above.
       const std::uint8_t* src = image->pixels.data() + static_cast<std::size_t>(top + row) * kSheetWidth + left;
       for (int col = 0; col < 8; ++col) {
         const std::uint8_t value = src[col];
-        if (value > 15) {
-          app::logMessage(app::kError, "%s: pattern %d has pixel value %d", name.c_str(), n, value);
-          return std::nullopt;
+        if (value > kMaxPixelValue) {
+          if (fault.pixels == 0) fault = {0, left + col, top + row, value};
+          ++fault.pixels;
         }
         pattern[static_cast<std::size_t>(row * 8 + col)] = value;
       }
     }
+    if (fault.pixels == 0) continue;
+    ++badPatterns;
+    if (badPatterns <= kMaxDescribedPatterns) {
+      app::logMessage(app::kError, "%s: pattern %d: %d pixel(s) above %d, first at (%d, %d) with value %d",
+                      name.c_str(), n, fault.pixels, kMaxPixelValue, fault.x, fault.y, fault.value);
+    }
+  }
+  // The loop goes on past a bad pattern to describe the others, so the list is dropped only here.
+  if (badPatterns > 0) {
+    app::logMessage(app::kError, "%s: pixel values above %d in %d of %d patterns", name.c_str(), kMaxPixelValue,
+                    badPatterns, count);
+    return std::nullopt;
   }
   return patterns;
 }
